The helpers in the chunk table tests handle errors badly. If `ChunkTable::cut` returns zero, the in-memory reference loops forever. If `ChunkTable::chunksOf` throws, the whole test process terminates, and if it returns before the end of its input, the test can hang. A failed `socketpair` looks like an empty result, which is the right answer for empty input, and a write that fails or is interrupted passes for a short file. Each of these should end as an ordinary test failure that says what went wrong, except that an interrupted write should simply carry on. Existing expectations must stay as they are.

The two helpers, `chunksOfBytes` and `chunksThroughSocket`, are written for a chunker that behaves. When it does not, which is the situation a test exists for, they hang, kill the process or return something misleading. One broken function can therefore take every other result of the test binary with it, so I treat this as a fault in the helpers' own logic.

In `chunksOfBytes` the comment already admits the weakness: a zero from `cut` keeps the loop in the same place for good. It is worse than an idle loop, because every pass also pushes a chunk and memory grows. The opposite error is unguarded too. With 10 bytes left and a returned length of 12, `sliced` is asked for more than the array holds, which violates its precondition. The header promises a length of at least 1 unless nothing is available, so checking that promise where the loop depends on it is reasonable.

The new check compares `length` with `available` before anything is hashed or stored. For 10 bytes at offset 0 and a returned 0, the present loop never ends. The new one records that `cut` returned 0 with 10 bytes left at offset 0, and hands back the chunks gathered so far. A returned 12 takes the same path. A returned 10 passes the check, is stored as before and ends the loop. I prefer this to capping the number of iterations, since a cap would need an arbitrary limit and would say nothing about the wrong length.

The socket helper has a more serious problem. `ChunkTable::chunksOf` is documented to throw `std::runtime_error`, and it is called while `writer` is still joinable. An exception unwinds past `writer.join()`, the `std::thread` destructor runs on a joinable thread, and the process terminates. The present comment explains why the join comes before the return, but an exception skips both. Catching `std::exception` around the call lets the function reach its cleanup, and `what()` goes into the failure text.

Catching alone is not enough, because the order of cleanup matters as well. Today the join comes before `::close(ends[0])`. If the reader stops early, by throwing or by returning too soon, and more input remains than the socket buffers, the writer blocks in `::write` while the main thread waits in `join`, and neither can proceed. Closing the read end first breaks that deadlock, since a writer whose peer is gone gets an error. On a healthy run the order makes no difference: `chunksOf` reads up to the end of file, which appears only after the writer has closed its end.

Closing first has a consequence of its own. A plain `::write` to a socket whose peer is closed raises SIGPIPE, whose default action kills the process, so one abrupt ending would replace another. `::send` with `MSG_NOSIGNAL` reports the error through `errno` instead, and `sys/socket.h` is already needed for `socketpair`. Ignoring the signal for the whole process would also work, but that changes state other tests share, so the flag on the single call is the better fit.

The writer loop also hides its own errors. Any count of zero or less leads to `break`, then the socket is closed and the reader sees a clean end of file on truncated input. The comparison would then blame the chunk reader for a fault of the helper. An `EINTR` should just retry, because no byte has been sent and `at` has not moved. Any other error is kept in `writeError`. A zero count needs no branch, as each request is for at least one byte.

I report `writeError` from the main thread after the join, not from inside the lambda. The join makes the read of that variable safe, and gtest keeps scoped traces per thread, so a failure recorded in the writer would lose its context. If `chunksOf` throws on a large input there may be two failures, one for the exception and one for the writer that lost its peer. Both are true, and I see no need to suppress the second.

A failed `socketpair` currently returns an empty vector without comment. For empty input the reference is also empty, so an equality check would pass although no socket ever existed; for a one-byte input it would fail with a misleading difference. Recording a failure with the `errno` text before the return settles both cases.

Since `chunksOfBytes` can now return early, its result can be empty for non-empty input. The bounds test divides `total` by `chunks.size()`, which would then be a division by zero, so it needs an assertion that there are chunks before the mean is computed. The existing check of `total` stays. I also include `<algorithm>` for `std::min`, alongside the headers for `errno`, `strerror` and `std::exception`. A separate test for these failure paths would need a deliberately broken chunker, which is more machinery than the helpers deserve; the existing comparisons should pin that healthy runs give the same chunks.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -24,10 +28,16 @@
 {
     std::vector<ChunkTable::Chunk> chunks;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    // Progress rests on cut returning at least 1 and at most the bytes that are left; a zero would
-    // keep this loop at the same place for good. Empty input never enters it and gives no chunks.
+    // Progress rests on cut returning at least 1 and at most the bytes that are left. Any other
+    // length fails the test and ends the loop, which a zero would otherwise keep at the same place
+    // for good. Empty input never enters it and gives no chunks.
     for (qsizetype at = 0; at < bytes.size();) {
-        const size_t length = ChunkTable::cut(data + at, size_t(bytes.size() - at), parameters);
+        const size_t available = size_t(bytes.size() - at);
+        const size_t length = ChunkTable::cut(data + at, available, parameters);
+        if (length < 1 || length > available) {
+            ADD_FAILURE() << "cut returned " << length << " with " << available << " bytes left at offset " << at;
+            return chunks;
+        }
         chunks.push_back({int64_t(length), 0, ChunkTable::sha256(QByteArrayView(bytes).sliced(at, qsizetype(length)))});
         at += qsizetype(length);
     }
@@ -52,25 +62,46 @@
 std::vector<ChunkTable::Chunk> chunksThroughSocket(const QByteArray &bytes, const ChunkTable::Parameters &parameters)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        // An empty result alone would pass for the right answer to empty input.
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
         return {};
+    }
+    // What stopped the writer early, if anything did. It is looked at only after the join, and
+    // reported from this thread, where the caller's scoped traces apply.
+    int writeError = 0;
     // The writer needs its own thread because a socket buffers far less than the largest input:
     // writing it all before the first read would block. Closing its end afterwards is what gives
     // the reader its end of file.
     std::thread writer([&] {
         for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t count = ::write(ends[1], bytes.constData() + at, size_t(std::min<qsizetype>(7777, bytes.size() - at)));
-            if (count <= 0)
+            const size_t piece = size_t(std::min<qsizetype>(7777, bytes.size() - at));
+            // Without MSG_NOSIGNAL a reader that stopped early would end the process by SIGPIPE.
+            const ssize_t count = ::send(ends[1], bytes.constData() + at, piece, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                writeError = errno;
                 break;
+            }
             at += count;
         }
         ::close(ends[1]);
     });
-    std::vector<ChunkTable::Chunk> chunks = ChunkTable::chunksOf(ends[0], parameters);
+    std::vector<ChunkTable::Chunk> chunks;
     // The thread holds bytes and ends by reference, and destroying a thread that was not joined
-    // terminates the process, so the join comes before the return.
+    // terminates the process, so an exception must not leave here before the join.
+    try {
+        chunks = ChunkTable::chunksOf(ends[0], parameters);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "chunksOf threw: " << error.what();
+    }
+    // The reading end is closed before the join: if the reader stopped early, the writer may be
+    // blocked on a full socket, and only losing its peer lets it finish.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
+    if (writeError != 0)
+        ADD_FAILURE() << "writing to the socket failed: " << std::strerror(writeError);
     return chunks;
 }
 
@@ -133,6 +164,8 @@
         total += chunks[index].size;
     }
     EXPECT_EQ(total, 64 * kMiB);
+    // A cut that fails at once leaves no chunks, and the mean below divides by their number.
+    ASSERT_FALSE(chunks.empty());
     // The bounds are wide because the cuts depend on the data. With a 512 KiB average, 64 MiB
     // would make 128 chunks at exactly the average, and anything from 65 to 255 chunks passes.
     const int64_t mean = total / int64_t(chunks.size());
